The live reception fuzz target compares the live decode with decodes of the recording, but never has the decoders report the satellite's data frames. A report that differs between the two, such as a wrong byte deep in a long frame or a wrong timestamp, therefore goes unnoticed.

Let an input choose, through a flag bit that means nothing today, that the decoders report these frames. The live decode and both replays must then report the same frames, in the same order, with the same timestamps. Reported sizes must respect the documented limits, and a mismatch must show where the reports diverge.

The target's `Hooks` class overrides two of the decoder's notifications, `timestampSeen` and `finished`. The decoder has another one, `satelliteFrame`, which hands over a data frame from the satellite with the timestamp text in force for it. Its default does nothing, and `Hooks` leaves it at that. The decoder also calls it only when `reportSatelliteFrames` is on, and `prime` never turns that on. So whatever the decoder would report during a live reception is never held against what the recording gives afterwards.

This matters because a report contains much more than a record does. A record is made from a frame's first bytes, up to position 74, while a report carries the whole frame up to `kLongestReportedFrame`, which is 32767 bytes. To do that, the deframer has to keep content past its usual 512 bytes. A frame that arrives in one block and the same frame cut across several blocks probably take different routes there. A replay in chosen block sizes is a good way to compare those routes, and it already exists here.

I want the reporting to be an option of the input rather than always on. With reporting off, the deframer keeps only the first 512 bytes, and that mode deserves to stay covered. The flags byte uses bit 0 for listening without a recording and bit 1 for ending by destruction. Bit 2 is free, so the header layout stays the same. Saved inputs still parse in the same way, and those that happen to have bit 2 set simply get the additional comparison.

The decoders are static and kept from input to input, so the mode has to be set for every input, both on and off. Otherwise an input with bit 2 would leave reporting on for the next one, and a crash might not reproduce by itself. `prime` exists to bring a kept decoder into a known state, so the mode belongs there, as a parameter. It has to be set before `beginLog`, because `reportSatelliteFrames` may only be called between logs. Building new decoders with `DecoderOptions` would also work, but each one fills 10000 slots when made, which is why they are kept.

`Hooks` then stores each report as a copy of its bytes and its timestamp text. The copy is necessary because the span is only valid during the call. Two limits follow from the documentation of the hook, and I can check them at the moment of the call. A report that is not empty holds at least the 16 bytes of the AX.25 header after the command byte, and no report is longer than 32767 bytes. An empty report is legitimate: it stands for a frame longer than the decoder keeps. So sizes 0, 16 and 32767 pass, while 15 and 32768 fail.

The comparison goes at the end of `requireSameDecode`, next to the one for timestamps seen, and follows its form: compare the vectors, find the first index that differs, then fail with both sides. Both replays go through that function, so they are both covered. Comparing whole vectors checks count, order, content and timestamp together. Frames dropped by a break need no allowance, unlike in the frame health, because an abandoned frame is never interpreted and so never reported.

Take an input with bit 2 set and a satellite frame of 1000 content bytes. Under the present lines nothing is stored for it, and if a replay assembled byte 600 wrongly, the comparisons would still pass, because the timestamps agree and no record reads that far. Under the new lines the live decode stores a report of 999 bytes, since the command byte is left out. If the replay's byte at index 600 of the report differs, the target fails and prints 48 bytes from index 584 of both reports.

Take a second frame of 40000 content bytes. It is beyond the limit, so both sides should store an empty report with its timestamp, and the two compare equal. If one side handed over the whole frame instead, the size check in the hook would stop it immediately.

The failure message needs some care. `hex` prints at most 96 bytes, so printing a long report from its start would often hide the difference. `firstDifference` and `around` already solve this for recordings, and I reuse them here. When one side has fewer reports there is no second content to compare, so the position is 0 and the missing side reads "none". If only the timestamps differ, the position is the end of the content, and the quoted timestamp texts show the cause.

I am deliberately not requiring that a frame cut at 64 KiB be reported empty. A bad escape drops both of its bytes, so a cut frame full of them can unescape to less than the limit, and such a check could fail on the program as it stands. What is worth pinning down in saved inputs is bit 2 with a satellite frame longer than 512 bytes, replayed in small blocks, and the same frame with bit 2 clear.

@@ -7,7 +7,8 @@
 //
 // Numbers of two and eight bytes are big-endian. A 5-byte header:
 //   0      flags: bit 0 listen without a recording; bit 1 end by destroying the reception
-//          rather than by stop()
+//          rather than by stop(); bit 2 the decoders report the satellite's data frames, and
+//          the live decode and the replays must report the same ones
 //   1      write of the recording that fails with ENOSPC, from 1 (0: none fails)
 //   2      seed of the replay's block sizes (see SizeChooser)
 //   3-4    largest replay block, 1 + (n % 4096)
@@ -212,17 +213,34 @@
     std::size_t failingWrite_;
 };
 
+// A data frame from the satellite as a decoder reported it.
+struct ReportedFrame {
+    Bytes content;  // after the command byte; empty when longer than the decoder keeps
+    std::string timestamp;
+    bool operator==(const ReportedFrame&) const = default;
+};
+
 class Hooks final : public DecodeHooks {
   public:
     void timestampSeen(std::string_view text) override { seen.emplace_back(text); }
+    void satelliteFrame(ByteSpan frame, std::string_view text) override {
+        FUZZ_REQUIRE(frame.empty() || frame.size() >= std::size_t{kAx25HeaderLength},
+                     "satellite frame reported without its whole header: " + hex(frame));
+        FUZZ_REQUIRE(frame.size() <= kLongestReportedFrame,
+                     "satellite frame of " + std::to_string(frame.size()) + " bytes reported");
+        reported.push_back({Bytes(frame.begin(), frame.end()), std::string(text)});
+    }
     void finished() override { ++finishedCalls; }
 
     std::vector<std::string> seen;
+    std::vector<ReportedFrame> reported;
     int finishedCalls = 0;
 };
 
-// Brings a decoder kept from the last input into a known state: a new set, timestamp "UTC".
-void prime(TelemetryDecoder& decoder) {
+// Brings a decoder kept from the last input into a known state: a new set, timestamp "UTC",
+// the satellite's data frames reported or not.
+void prime(TelemetryDecoder& decoder, bool reportFrames) {
+    decoder.reportSatelliteFrames(reportFrames);
     static const Bytes kPrimer = [] {
         Bytes frame{kFend, kTimestampCommand, 'U', 'T', 'C', kFend};
         return frame;
@@ -340,6 +358,24 @@
                         (i < a.size() ? quoted(a[i]) : "none") + " vs " +
                         (i < b.size() ? quoted(b[i]) : "none"));
     }
+    if (liveHooks.reported != replayHooks.reported) {
+        const std::vector<ReportedFrame>& a = liveHooks.reported;
+        const std::vector<ReportedFrame>& b = replayHooks.reported;
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        const bool both = i < a.size() && i < b.size();
+        const std::size_t at = both ? firstDifference(a[i].content, b[i].content) : 0;
+        const auto text = [&](const std::vector<ReportedFrame>& reported) {
+            if (i >= reported.size()) return std::string("none");
+            const ReportedFrame& frame = reported[i];
+            return std::to_string(frame.content.size()) + " bytes, timestamp " +
+                   quoted(frame.timestamp) + ": " + around(frame.content, at);
+        };
+        fuzzcheck::fail(what + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+                        " satellite frames reported; number " + std::to_string(i + 1) +
+                        "\n  live   " + text(a) + "\n  replay " + text(b));
+    }
 }
 
 // Bytes in memory of exactly their size, where AddressSanitizer sees a read past the end.
@@ -363,6 +399,7 @@
     const std::uint8_t flags = in.byte();
     const bool withRecording = (flags & 1) == 0;
     const bool destroy = (flags & 2) != 0;
+    const bool reportFrames = (flags & 4) != 0;
     const std::size_t failingWrite = in.byte();
     const std::uint8_t replaySeed = in.byte();
     const std::size_t replayLargest = 1 + in.u16() % 4096;
@@ -372,7 +409,7 @@
     static TelemetryDecoder wholeDecoder;
     static TelemetryDecoder piecesDecoder;
     for (TelemetryDecoder* decoder : {&liveDecoder, &wholeDecoder, &piecesDecoder})
-        prime(*decoder);
+        prime(*decoder, reportFrames);
 
     Sink sink(failingWrite);
     Hooks liveHooks;
